The head bob tests check how the controller picks a clip on entering a state, but not that it recovers when the state ends. Nothing checks the clips after a camera shake stops, after the player stops walking or after a landing, so a bob stuck on the wrong clip would pass. Clip names chosen by a designer, the camera's run speed and the arms' walk speed are unchecked too. Please cover these cases. A clip should also count as shown only when the player's other bob clips are silent. Existing checks must stay.

The fixture puts two clip players under the camera holder, and two of the four tests ask cameraClip and armsClip which clip is showing. Both go through showing, which returns the first name whose weight is above 0.999. That answers whether one clip is fully in, but says nothing about the rest. The shake test ends once the ladder has brought the idle clips in, with shakeCamera still true, so it never sees the controller take the clips back after a shake.

The ways out of a state matter as much as the ways in. A player spends most of the time returning from something: letting go of the key, landing after a drop, coming out of a shake. If the controller latched a clip, the view would keep bobbing on a standing player, or stay flat on a walking one. I want one test for the end of a shake, and one that runs through stopping and landing.

For the shake, I let the player stand for 48 frames, set shakeCamera, hold W for 64 frames and assert that the arms still show ArmsBreath. That assertion is the precondition: without it, a walk clip found later could have started during the shake. Then shakeCamera goes back to false with W still held. After 64 more frames I expect ArmsWalk and CameraWalk, and only the end of the shake can account for the change.

For stopping, the player first walks for 96 frames, and I assert ArmsWalk so that the return has something to return from. After the release I allow another 96 frames, which is one and a half seconds at 64 frames a second. The controller probably needs some frames to lose its speed, and the cross-fade needs its own time after that. The test is about which clip is reached, not how quickly, so a generous wait is right.

For landing, I place the player object at a height of 6. The fixture keeps that object one metre above the feet, so the drop is 5 m. I also zero moveDirection so that the fall starts from rest. The controller's baseGravity of -9.81 is documented as half the vertical acceleration, so 32 frames, or half a second, use about 2.5 m of the drop. The player should therefore still be falling when I assert ArmsIdle.

The whole 5 m takes roughly 0.71 s at that acceleration, which is about 46 frames. The remaining 96 frames bring the total to 128, so the landing and the fade to ArmsBreath both fit comfortably. Five metres also stays below the default standFallTreshold of 8, so this is not a hard landing. I check grounded before the clip, because a failure there means the drop went wrong rather than the clip choice.

The next gap is the clip names. The controller's head bob settings hold the names as designer strings, yet the fixture loads clips whose names match the defaults. A controller that ignored the strings and used fixed names would behave identically here. I load the walk clips a second time as CameraStroll and ArmsStroll, point the walk fields at them, and leave the clips with the default names in place.

Leaving those clips loaded is deliberate. If the controller asked for CameraWalk regardless of the field, that clip would be there to play, and the test would fail on a plain weight comparison. So the test expects the stroll clips above 0.999 and the default walk clips at 0. The camera's walk speed is set to 1.5 as well, and CameraStroll must report it, which shows that the speed goes to the named clip and not to a fixed one.

In the first-frame test, only the camera's walk speed and the arms' breath speed are given values of their own. The camera's run and the arms' walk are not looked at. A clip in the player starts at speed 1 and the settings default to 1, so a forgotten assignment could not be noticed from a default value anyway. I give the camera's run 2 and the arms' walk 0.75, values that differ from 1 and from the other speeds set there, so a mix-up shows.

With those values, a controller that never applied the camera's run speed would leave CameraRun at 1. The present lines pass in that case, because they do not read it; the new check compares 1 with 2 and fails. The comment that says the run speed is not set has to become specific to the arms, since the camera's run speed is now set just above it. The ArmsRun check itself stays as it is.

Then there is showing itself. Suppose CameraIdle has weight 1 and CameraWalk is stuck at 0.4. The present loop returns CameraIdle at the first name, although the player would mix both clips into the view. The new loop skips weights below 0.001, accepts one clip above 0.999, and returns an empty string for anything else. It therefore returns "" here. Two clips at 0.5 still give "", as they do today.

This stricter reading should be safe for the checks that already use it. A cross-fade in ClipPlayer moves the target to 1 and every other clip to 0 over the same fade time, and a clip that reaches 0 stops. So when the target is fully in, the others have finished too. I considered calling isPlaying for the others instead, but weight is what decides the pose, and the helper already reads it.

The helper can only judge the others if its list is complete, and today the lists are written out twice, once when loading and once when reading. I move them to kCameraClips and kArmsClips, so a clip added to one of them is both loaded and watched. The functions then take std::span<const char* const>, which accepts arrays of different lengths. The project already uses concepts, so C++20 is available and only the span header is needed.

I considered putting the new checks into the existing scenarios, for example by clearing shakeCamera at the end of the shake test. By then the player is high up and on a ladder, so the result would depend on several state changes at once. Separate tests start from a standing player and name what failed. The renamed walk clips stay outside the two shared lists, since only one test loads them, and asking other players for their weight would be asking for unknown clips.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/animation/AnimationSystem.h"
@@ -26,6 +27,9 @@
   std::unique_ptr<engine::AnimationSystem> animation;
   engine::ClipPlayer* camera = nullptr;
   engine::ClipPlayer* arms = nullptr;
+  // What each player is given, and so what has to be silent while one of its clips shows.
+  static constexpr const char* kCameraClips[] = {"CameraIdle", "CameraWalk", "CameraRun"};
+  static constexpr const char* kArmsClips[] = {"ArmsIdle", "ArmsBreath", "ArmsWalk", "ArmsRun"};
 
   void SetUp() override {
     test::Player::SetUp();
@@ -41,12 +45,12 @@
   void spawnWithBob(Vec3 feet) {
     spawn(feet);
     rig();
-    camera = &bobPlayer("CameraBob", {"CameraIdle", "CameraWalk", "CameraRun"});
-    arms = &bobPlayer("ArmsBob", {"ArmsIdle", "ArmsBreath", "ArmsWalk", "ArmsRun"});
+    camera = &bobPlayer("CameraBob", kCameraClips);
+    arms = &bobPlayer("ArmsBob", kArmsClips);
     player->cameraHeadBob.cameraAnimations = camera;
     player->armsHeadBob.armsAnimations = arms;
   }
-  engine::ClipPlayer& bobPlayer(const char* name, std::initializer_list<const char*> clips) {
+  engine::ClipPlayer& bobPlayer(const char* name, std::span<const char* const> clips) {
     auto& o = scene().createObject(name, &cameraHolder->gameObject());
     auto& p = o.addComponent<engine::ClipPlayer>();
     // Nothing starts by itself, so a clip that gains weight was started by the controller.
@@ -55,34 +59,39 @@
       p.addClip(test::clipAsset(std::string("animation/bob/") + c + ".clip.json"));
     return p;
   }
-  // The clip a player has faded all the way in, or "" while fading or stopped.
-  static std::string showing(const engine::ClipPlayer& p,
-                             std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (p.weight(n) > 0.999f) return n;
-    // Halfway through a crossfade two clips may weigh 0.5 each and neither passes 0.999. A test
-    // that steps too few frames therefore compares against "" and fails, instead of passing on a
-    // half-faded clip.
-    return "";
-  }
-  std::string cameraClip() const {
-    return showing(*camera, {"CameraIdle", "CameraWalk", "CameraRun"});
-  }
-  std::string armsClip() const {
-    return showing(*arms, {"ArmsIdle", "ArmsBreath", "ArmsWalk", "ArmsRun"});
-  }
+  // The clip a player has faded all the way in with the others of `names` silent, or "" while
+  // fading or stopped.
+  static std::string showing(const engine::ClipPlayer& p, std::span<const char* const> names) {
+    std::string full;
+    for (const char* n : names) {
+      const float weight = p.weight(n);
+      if (weight < 0.001f) continue;
+      // Halfway through a crossfade two clips may weigh 0.5 each and neither passes 0.999. A test
+      // that steps too few frames therefore compares against "" and fails, instead of passing on
+      // a half-faded clip. So does one where a second clip still mixes into the full one.
+      if (weight <= 0.999f || !full.empty()) return "";
+      full = n;
+    }
+    return full;
+  }
+  std::string cameraClip() const { return showing(*camera, kCameraClips); }
+  std::string armsClip() const { return showing(*arms, kArmsClips); }
 };
 
 TEST_F(HeadBob, TheFirstFrameLoopsTheClipsAtTheirSpeeds) {
   spawnWithBob({0, 0.02f, 0});
   player->cameraHeadBob.walkAnimSpeed = 1.5f;
+  player->cameraHeadBob.runAnimSpeed = 2;
+  player->armsHeadBob.walkAnimSpeed = 0.75f;
   player->armsHeadBob.breathAnimSpeed = 0.5f;
   frames(1);
   EXPECT_EQ(camera->wrapMode(), engine::WrapMode::Loop);
   EXPECT_EQ(arms->wrapMode(), engine::WrapMode::Loop);
   EXPECT_FLOAT_EQ(camera->speed("CameraWalk"), 1.5f);
+  EXPECT_FLOAT_EQ(camera->speed("CameraRun"), 2);
+  EXPECT_FLOAT_EQ(arms->speed("ArmsWalk"), 0.75f);
   EXPECT_FLOAT_EQ(arms->speed("ArmsBreath"), 0.5f);
-  // The run speed is not set above, so this reads its default.
+  // The arms' run speed is not set above, so this reads its default.
   EXPECT_FLOAT_EQ(arms->speed("ArmsRun"), 1);
 }
 
@@ -137,6 +146,59 @@
   // The camera already showed this clip while standing; the change of the arms above is what
   // proves the ladder's choice.
   EXPECT_EQ(cameraClip(), "CameraIdle");
+}
+
+TEST_F(HeadBob, TheClipsFollowThePlayerAgainOnceTheShakeEnds) {
+  spawnWithBob({0, 0.02f, 0});
+  frames(48);
+  player->shakeCamera = true;
+  hold(Key::W);
+  frames(64);
+  // Still the standing clip, so the walk clips found below were started after the shake.
+  ASSERT_EQ(armsClip(), "ArmsBreath");
+  player->shakeCamera = false;
+  frames(64);
+  EXPECT_EQ(armsClip(), "ArmsWalk");
+  EXPECT_EQ(cameraClip(), "CameraWalk");
+}
+
+TEST_F(HeadBob, StoppingAndLandingBringTheStandingClipsBack) {
+  spawnWithBob({0, 0.02f, 0});
+  hold(Key::W);
+  frames(96);
+  ASSERT_EQ(armsClip(), "ArmsWalk");
+  release(Key::W);
+  frames(96);
+  EXPECT_EQ(armsClip(), "ArmsBreath") << "stopped";
+  EXPECT_EQ(cameraClip(), "CameraIdle");
+  // The feet are 1 m below the object: a drop of 5 m from rest, of which half a second uses up
+  // about half.
+  player->transform().setPosition({0, 6, 0});
+  Access::moveDirection(*player) = {0, 0, 0};
+  frames(32);
+  ASSERT_EQ(armsClip(), "ArmsIdle") << "falling";
+  frames(96);
+  EXPECT_TRUE(Access::grounded(*player));
+  EXPECT_EQ(armsClip(), "ArmsBreath") << "landed";
+  EXPECT_EQ(cameraClip(), "CameraIdle");
+}
+
+TEST_F(HeadBob, TheWalkClipsAreTheOnesTheDesignerNames) {
+  spawnWithBob({0, 0.02f, 0});
+  // The clips with the default names stay loaded, so a controller that ignored the fields would
+  // find them and play them.
+  camera->addClip(test::clipAsset("animation/bob/CameraWalk.clip.json"), "CameraStroll");
+  arms->addClip(test::clipAsset("animation/bob/ArmsWalk.clip.json"), "ArmsStroll");
+  player->cameraHeadBob.cameraWalk = "CameraStroll";
+  player->cameraHeadBob.walkAnimSpeed = 1.5f;
+  player->armsHeadBob.armsWalk = "ArmsStroll";
+  hold(Key::W);
+  frames(96);
+  EXPECT_FLOAT_EQ(camera->speed("CameraStroll"), 1.5f);
+  EXPECT_GT(camera->weight("CameraStroll"), 0.999f);
+  EXPECT_FLOAT_EQ(camera->weight("CameraWalk"), 0);
+  EXPECT_GT(arms->weight("ArmsStroll"), 0.999f);
+  EXPECT_FLOAT_EQ(arms->weight("ArmsWalk"), 0);
 }
 
 TEST_F(HeadBob, TheWalkDipsTheViewAFewCentimetresTwiceAStepCycleAndTheRunMore) {
